The stored-image tests do far more pixel work than their checks need. Every save of a valid photo builds its own 1280 x 960 bitmap. That includes the repeated save, which only shows that a second file appears, and the save into a blocked folder, which must fail whatever the photo's size. Make these tests cheaper to run while keeping the full-size check of turning and capping for both photo folders. The repeated save and the blocked folder must stay covered at least as strictly as today, because slow tests get run less often.

The cost here sits in `portraitPhoto()`. It allocates a vector of 1280 x 960 pixels, which is 1,228,800 entries of four bytes each, fills it with green, and then overwrites the first eight rows with red. Each call starts again from nothing. The loop calls it once for the receipt folder and once for the vehicle folder, the repeated save calls it a third time, and the blocked-folder check calls it a fourth time. That makes 4,915,200 pixels filled to produce four identical images.

Building the bitmap is only part of the work. As I know `ImageUtils`, a save that goes through turns the photo upright, scales it down when a side is longer than 640, encodes it as PNG and writes it. Three of the four saves therefore carry the full photo through that whole path. For the blocked folder, how much is done before the refusal depends on the order of steps inside `saveImageToDirectory`, which I would have to check, but the bitmap itself is built in any case.

Two of the saves do need the large photo. The loop expects a file of 480 x 640 with red at x = 477 and x = 479, and that only means something when the input exceeds the cap. I could make this photo cheaper by using a narrow strip, for example 1280 x 48, which still triggers the scaling. I decide against it, because the expected 480 x 640 and the sampled columns would have to change, and a realistic camera shape is a better witness that the aspect ratio is kept. Both folders keep the full-size photo.

What the loop does not need is a fresh copy for each folder. A `UIImage` never changes once it is made, so one `portraitPhoto()` held in a local before the loop can serve both passes. I prefer a local to a static inside the helper. The image then lives exactly as long as the test that uses it, and the order in which tests run has no influence on it.

The repeated save is about names, not pixels. Its present check counts two files in the receipt folder, one from the loop and one from the extra save. A small photo saved twice proves the same thing, as long as it really is the same photo both times. If I merely passed a small photo to the extra save, the two files would come from different pictures, and a scheme that derived names from the content would slip past the count. So the repetition gets its own test, where both saves receive the same image. `DrivloTest` gives every test a fresh container folder, so the expected count is still two.

With its own test, the repetition can also be checked more directly. Comparing the two returned names says plainly what the count only implies, and reading both files back shows that each holds a complete picture. The small photo is 8 x 6 as stored, with one red row at the top. Turned right it becomes 6 x 8, and since neither side exceeds 640 it is not scaled. The red row lands in column x = 5, and x = 4 is green. This also covers a photo under the cap, which the loop's full-size photo does not.

For a concrete comparison, take the repeated save. Today it builds 1,228,800 pixels, turns them to 960 x 1280, scales them to 480 x 640 and encodes 307,200 pixels, all to raise a file count from one to two. With the 8 x 6 photo, the two saves share one bitmap of 48 pixels, and each encodes 48 pixels. The result is again two files, now with a check that their names differ.

The blocked folder needs one precaution. A `VehicleImage` file stands where the folder belongs, and the save must return an empty optional. If the small photo were unsavable for some reason of its own, that expectation would pass for the wrong reason. I therefore save the same image to the receipt folder first and expect a name, so the refusal that follows can only come from the blocked folder. The check that the blocking file keeps its 12 bytes stays as it is.

Both photos should come from one builder that takes the width, the height and the number of red rows, because the fill and the orientation are the same. `portraitPhoto()` keeps its name and its exact image, 1280 x 960 with eight red rows, and the explanation of the 480 x 640 result stays beside it. The opening comment speaks of the other two tests as the failing paths, which is no longer true once the repetition stands alone, so it has to describe the new division.

Overall, the large bitmap is built once instead of four times, and it goes through two saves instead of four. I have no timings, so I claim only the reduction in work that follows from the sizes. Which photo a future test should take also becomes clear: the large one when the cap matters, the small one otherwise.

@@ -1,9 +1,10 @@
 /*
  * Saves a sideways camera photo through ImageUtils, checks the written bytes, and loads the file
- * again by the name that saving returned. The other two tests take the failing paths: saves that
- * must return an empty optional, and reads of hand-placed files that must return null. What the
- * tests work on is the documents folder on disk, and they rely on finding no image folders there
- * when they start.
+ * again by the name that saving returned. A second test saves one photo twice. The other two tests
+ * take the failing paths: saves that must return an empty optional, and reads of hand-placed files
+ * that must return null. Only the first test needs a photo over the size cap; the others save a
+ * tiny one, which keeps them cheap. What the tests work on is the documents folder on disk, and
+ * they rely on finding no image folders there when they start.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,21 @@
 
 namespace {
 
-// A landscape camera photo held upright (orientation right): 1280 x 960
-// stored, the top eight rows red, everything else green.
-std::shared_ptr<UIImage> portraitPhoto() {
-    // Turning swaps the sides to 960 x 1280 and the cap of 640 halves that, so the stored file is
-    // expected at 480 x 640. The eight red rows shrink to four red columns, x = 476 to 479.
-    const int w = 1280, h = 960;
+// A landscape camera photo held upright (orientation right): w x h stored,
+// the top `redRows` rows red, everything else green.
+std::shared_ptr<UIImage> uprightPhoto(int w, int h, int redRows) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, packPremultiplied(0, 255, 0, 255));
-    std::fill_n(pixels.begin(), 8 * w, packPremultiplied(255, 0, 0, 255));
+    std::fill_n(pixels.begin(), redRows * w, packPremultiplied(255, 0, 0, 255));
     return UIImage::imageWithPixels(w, h, 1, std::move(pixels), UIImageOrientation::Right);
 }
+
+// Over the cap: turning swaps the sides to 960 x 1280 and the cap of 640 halves that, so the stored
+// file is expected at 480 x 640. The eight red rows shrink to four red columns, x = 476 to 479.
+std::shared_ptr<UIImage> portraitPhoto() { return uprightPhoto(1280, 960, 8); }
+
+// Under the cap, for checks that do not depend on the size: turned to 6 x 8 and not scaled, with the
+// red row as the column x = 5.
+std::shared_ptr<UIImage> smallPhoto() { return uprightPhoto(8, 6, 1); }
 
 class StoredImageTest : public DrivloTest {
 protected:
@@ -52,11 +58,13 @@
         {ImageUtils::kVehicleDirectory, ImageUtils::kVehicleNameFormat, "vehicleImage-"},
     };
     const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+    // Images never change once made, so both folders can take the one large bitmap.
+    const auto photo = portraitPhoto();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.directory);
         // The folder must be absent beforehand, which shows that saving creates it.
         ASSERT_FALSE(fs::exists(documents().string() + c.directory));
-        auto name = ImageUtils::saveImageToDirectory(portraitPhoto(), c.directory, c.nameFormat);
+        auto name = ImageUtils::saveImageToDirectory(photo, c.directory, c.nameFormat);
         ASSERT_TRUE(name.has_value());
         // rfind with position 0 only looks at the start, so this tests for a prefix; namePattern
         // is compared as plain text, not as a regex.
@@ -81,13 +89,29 @@
         EXPECT_EQ(stored->pixelAt(479, 320), (RGBA8{255, 0, 0, 255}));
         EXPECT_EQ(stored->pixelAt(200, 320), (RGBA8{0, 255, 0, 255}));
     }
-    // The same photo saved twice must get a second name and not overwrite the first: one receipt
-    // from the loop plus this one makes two files.
-    auto again = ImageUtils::saveImageToDirectory(portraitPhoto(), ImageUtils::kReceiptDirectory,
+}
+
+TEST_F(StoredImageTest, GivesEachSaveOfTheSamePhotoItsOwnFile) {
+    // The same photo saved twice must get a second name and not overwrite the first.
+    const auto photo = smallPhoto();
+    auto first = ImageUtils::saveImageToDirectory(photo, ImageUtils::kReceiptDirectory,
                                                   ImageUtils::kReceiptNameFormat);
+    auto again = ImageUtils::saveImageToDirectory(photo, ImageUtils::kReceiptDirectory,
+                                                  ImageUtils::kReceiptNameFormat);
+    ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(again.has_value());
+    EXPECT_NE(*first, *again);
     EXPECT_EQ(NSFileManager::contentsOfDirectoryAtPath(documents().string() + ImageUtils::kReceiptDirectory).size(),
               2u);
+    for (const auto& name : {*first, *again}) {
+        SCOPED_TRACE(name);
+        auto stored = ImageUtils::imageFromDirectory(ImageUtils::kReceiptDirectory, name);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->pixelWidth(), 6);
+        EXPECT_EQ(stored->pixelHeight(), 8);
+        EXPECT_EQ(stored->pixelAt(5, 4), (RGBA8{255, 0, 0, 255}));
+        EXPECT_EQ(stored->pixelAt(4, 4), (RGBA8{0, 255, 0, 255}));
+    }
 }
 
 TEST_F(StoredImageTest, WritesNothingWhenThereIsNoImageOrNoFolder) {
@@ -105,7 +129,11 @@
 
     // A file where the folder belongs: the folder cannot be made and the file stays as it was.
     std::ofstream(documents() / "VehicleImage") << "not a folder";
-    EXPECT_FALSE(ImageUtils::saveImageToDirectory(portraitPhoto(), ImageUtils::kVehicleDirectory,
+    // The same photo can be saved among the receipts, so the refusal is not the photo's doing.
+    const auto photo = smallPhoto();
+    EXPECT_TRUE(ImageUtils::saveImageToDirectory(photo, ImageUtils::kReceiptDirectory,
+                                                 ImageUtils::kReceiptNameFormat));
+    EXPECT_FALSE(ImageUtils::saveImageToDirectory(photo, ImageUtils::kVehicleDirectory,
                                                   ImageUtils::kVehicleNameFormat));
     // The text "not a folder" is 12 bytes long, so an unchanged size shows that the blocking file
     // was not replaced or emptied.
